The tests that compare the CRC with the image model write every record with the widest address form: extended linear address records in Intel HEX, S3 in S-record text. A mistake in how extended segment address records, S1 or S2 are followed would pass those comparisons, even when records are out of order and are read again. Let the random-image and reordering comparisons also cover input in the narrowest address form that reaches each record, and add a case where the form changes within one file, ascending and descending. The existing comparisons must stay as they are.

The two text builders fix the address form. IntelHexText writes a type 4 record carrying the page whenever `record.start >> 16` changes, and SRecordText sends each record through SRecord3. ExpectModelCrc runs both texts against ModelCrc in both algorithms, so whatever these builders never write is never compared with the model through this path. Extended segment address records, S1 and S2 all fall into that gap.

The gap matters because the address form decides where the data lie. The program multiplies a segment value by 16 and a linear value by 65536, and the data digits of an S-record start at a different column for each type. When records do not ascend, the input is read again, and the second reading probably has to rebuild the same addresses. A slip there would give a plausible but wrong CRC, and the present texts could not reveal it.

I want the same ModelRecord lists in a second spelling, because the model does not depend on how the addresses are written. ModelCrc therefore supplies the expected value, and I need no new literal CRC constants. The choice is a small enum passed to both builders, and ExpectModelCrc takes it as a last parameter that defaults to the widest form, so a call that does not pass it still produces the texts it produces today.

The alternative is to have ExpectModelCrc always write four texts. That would be simpler to call, but it would double the work for every caller, including any that uses a very large image. It would also put records that lie across an address-width border into the narrow form without anyone asking for it. An explicit argument keeps the extra runs where they are cheap and clear.

For Intel HEX, the narrowest form uses a type 2 record when the page is below 16, and a type 4 record otherwise. A segment value has 16 bits, so `page << 12` fits exactly for those pages, and multiplying it by 16 gives back `page << 16`. That lets IntelHexDataRecord stay untouched, since its load offset is the low 16 bits of the start. Take a record at 0x1FF00. Today it follows a type 4 record with the data bytes 00 01. In the narrowest form it follows a type 2 record with 10 00, whose base is 0x1000 * 16 = 0x10000, and the offset FF00 leads to the same address.

For S-records, the new helper picks two, three or four address bytes from the start, and the type digit is that number less one. The count must shrink with the address, because it covers address, data and checksum. A 16-byte record at 0x1FF00 starts with S3150001FF00 today and with S21401FF00 in the narrowest form, while one at 0x1000 starts with S1131000. I take the rest of the line from SRecord3 after its first twelve characters, so digits that are deliberately not hexadecimal come out exactly as before. The checksum is then the one of the S3 line, which does no harm because the reader does not check it.

The random rounds gain a second call in the narrowest form. With a base of 0 the starts are small, so the S-record text becomes S1 throughout, including records with bad digits and overlaps. The Intel HEX text of those rounds has no address record in either form, so it gains nothing there. With the base near the top, starts can wrap to small addresses, which mixes S3 with S1 in one file and puts a type 2 record of value 0 after a type 4 record.

The cases in which records do not ascend get the same second call. Any of their records between 64 KiB and 1 MiB now sit behind segment address records while the input is out of order, which is the combination I care about most. The expected order flag stays false there, since the spelling of an address does not change where a record starts.

Neither of those guarantees a change of form at each border, so I add a test with three blocks of four 16-byte records. They start at 0xFFE0, 0xFFFE0 and 0xFFFFE0, and each crosses its border halfway: S1 to S2 at 64 KiB, segment to linear at 1 MiB, and S2 to S3 at 16 MiB. The starts are multiples of 16, so no single record lies across a border, and the test makes no claim about how such a record in a narrow form should behave.

That test runs the blocks once from low to high, where the bytes must be fed while scanned, and once from high to low, where `inOrder` must be false. The descending file also returns from a linear address record to a segment one, so a reader that kept the old kind of address would put the lower blocks in the wrong place. The ranges reach eight addresses beyond each block on both sides, so a block that landed elsewhere would leave erased bytes behind and almost certainly change the CRC.

@@ -177,15 +177,23 @@
   }
 }
 
-// The Intel HEX text of `records`: an extended linear address record wherever a record's page
-// differs from the one before; checksums 00.
-std::string IntelHexText(const std::vector<ModelRecord>& records) {
+// How a text gives the addresses of its records: extended linear address records and S3
+// throughout, or the narrowest form that reaches each record: extended segment address records
+// below 1 MiB, S1 below 64 KiB and S2 below 16 MiB.
+enum class Addresses { Widest, Narrowest };
+
+// The Intel HEX text of `records`: an extended address record, linear or segment as `addresses`
+// asks, wherever a record's page differs from the one before.
+std::string IntelHexText(const std::vector<ModelRecord>& records, Addresses addresses) {
   std::string text;
   uint32_t page = 0;
   for (const ModelRecord& record : records) {
     if (record.start >> 16 != page) {
       page = record.start >> 16;
-      text += IntelHexRecord(0, 4, {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)}) +
+      const bool segment = addresses == Addresses::Narrowest && page < 16;
+      const uint32_t value = segment ? page << 12 : page;  // a segment's base is value * 16
+      text += IntelHexRecord(0, segment ? 2 : 4,
+                             {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}) +
               "\n";
     }
     text += IntelHexDataRecord(record) + "\n";
@@ -193,19 +201,33 @@
   return text + ":00000001FF\n";
 }
 
-std::string SRecordText(const std::vector<ModelRecord>& records) {
+// The S1, S2 or S3 record of `record`, the first whose address field reaches its start; with the
+// checksum of the S3 record, as no reader checks it.
+std::string NarrowestSRecord(const ModelRecord& record) {
+  const unsigned addressBytes = record.start <= 0xFFFFu ? 2u : record.start <= 0xFFFFFFu ? 3u : 4u;
+  char head[32];
+  std::snprintf(head, sizeof head, "S%u%02X%0*X", addressBytes - 1,
+                addressBytes + static_cast<unsigned>(record.bytes.size()) + 1,
+                static_cast<int>(addressBytes * 2), record.start);
+  // The data follow "S3", two count digits and eight address digits.
+  return head + SRecord3(record).substr(12);
+}
+
+std::string SRecordText(const std::vector<ModelRecord>& records, Addresses addresses) {
   std::string text = "S00600004844521B\n";
   for (const ModelRecord& record : records) {
-    text += SRecord3(record) + "\n";
+    text += (addresses == Addresses::Narrowest ? NarrowestSRecord(record) : SRecord3(record)) + "\n";
   }
   return text + "S70500000000FA\n";
 }
 
-// Checks the CRC of both forms of `records` against the model, in both algorithms.
+// Checks the CRC of both forms of `records`, written with `addresses`, against the model, in both
+// algorithms.
 void ExpectModelCrc(const std::vector<ModelRecord>& records,
                     const std::vector<AddressRange>& ranges, bool ascending,
-                    const std::string& what) {
-  for (const std::string& text : {IntelHexText(records), SRecordText(records)}) {
+                    const std::string& what, Addresses addresses = Addresses::Widest) {
+  for (const std::string& text :
+       {IntelHexText(records, addresses), SRecordText(records, addresses)}) {
     for (CrcAlgorithm algorithm : {Ccitt, Crc16}) {
       CrcRun run = CrcOfText(text, algorithm, ranges);
       ASSERT_TRUE(run.computed) << what;
@@ -271,6 +293,9 @@
       next = end + 1 + uniform(0, 40);
     }
     ExpectModelCrc(records, ranges, ascending, "round " + std::to_string(round));
+    ExpectModelCrc(records, ranges, ascending,
+                   "round " + std::to_string(round) + ", narrowest addresses",
+                   Addresses::Narrowest);
   }
 }
 
@@ -317,6 +342,8 @@
   };
   for (const OrderCase& c : cases) {
     ExpectModelCrc(c.records, c.ranges, false, c.what);
+    ExpectModelCrc(c.records, c.ranges, false, std::string(c.what) + ", narrowest addresses",
+                   Addresses::Narrowest);
   }
 }
 
@@ -346,6 +373,21 @@
   for (const std::vector<AddressRange>& ranges : {all, above}) {
     ExpectModelCrc(records, ranges, false, "shuffled across windows");
   }
+}
+
+TEST(CrcEngine, EqualsImageModelWhereTheAddressFormChanges) {
+  // Blocks across 64 KiB (S1 to S2), 1 MiB (segment to linear address records) and 16 MiB (S2 to
+  // S3); no single record lies across one of these borders.
+  std::mt19937 random(9);
+  std::vector<ModelRecord> low = Block(0xFFE0, 4, 16, &random);
+  std::vector<ModelRecord> middle = Block(0xFFFE0, 4, 16, &random);
+  std::vector<ModelRecord> high = Block(0xFFFFE0, 4, 16, &random);
+  const std::vector<AddressRange> ranges = {
+      {0xFFD8, 0x10027}, {0xFFFD8, 0x100027}, {0xFFFFD8, 0x1000027}};
+  ExpectModelCrc(Join({low, middle, high}), ranges, true, "blocks ascending",
+                 Addresses::Narrowest);
+  ExpectModelCrc(Join({high, middle, low}), ranges, false, "blocks descending",
+                 Addresses::Narrowest);
 }
 
 TEST(CrcEngine, ReadingAgainKeepsACarriageReturnThatEndsTheText) {
